At the lower antialias levels, the faint edge pixels of a glyph round down to zero coverage, yet the glyph's box still counts them as ink. The black box, offsets and ABC widths then describe pixels that draw nothing. A glyph overhanging its cell can sit a pixel off, and one whose greys all round to zero still claims a bitmap. The box, offsets and ABC widths should describe the ink left at the glyph's level, and a glyph with none left should be a blank that keeps its advance. Advance() may shrink where only vanished pixels overran the cell.

Rasterise gets a grey bitmap from the font face and converts each grey with LevelCoverage, but it settles the glyph's geometry before that conversion matters. The inked test looks at the raw bitmap.coverage, and width, rows, leftOffset, topOffset, extraAdvance and the three ABC values all come from the bitmap's own dimensions. Only the pixel values go through the level. The geometry therefore belongs to the rasteriser's 256 greys, while the coverage belongs to the coarser table.

The two disagree because LevelCoverage rounds to the nearest step, so the faintest greys land on index 0, which is no coverage. With 4 steps, grey 31 gives (124 + 127) / 255 = 0 and grey 32 gives 255 / 255 = 1, so everything up to 31 vanishes at level 1. With 16 steps the last grey to vanish is 7, and with 64 steps it is 1. Antialiased outlines often have such faint values along their edges, because a curve may only just touch the outermost column or row.

Take level 1 and a bitmap with width 10, left 1 and advance 12, whose rightmost column holds nothing above grey 20. Today the glyph gets width 10, leftOffset 1 and extraAdvance 1, with ABC widths of 1, 10 and 1. The last column is all zeros, so the real ink is 9 wide and the widths should be 1, 9 and 2. The header says these values are used to centre narrow glyphs, so the error probably shows up as a character placed slightly off centre.

The offsets show a worse case, because they are clamped at zero. Suppose left is -1, the width and advance are both 10, and the leftmost column is faint. leftOffset becomes 0, so the bitmap starts at the pen position and its first visible column lands at x = 1, although the rasteriser placed that column at x = 0. The same happens vertically: with ascent 20 and top 21, topOffset is held to 0 and a vanished top row pushes the visible ink down by one pixel. The clamp itself is documented behaviour; the mistake is clamping on behalf of pixels that no longer exist.

The extreme case is a small mark whose greys all vanish. The any_of test finds a nonzero raw grey, so the glyph takes the inked branch and stores a bitmap made entirely of zeros. HasBitmap() then returns true for something that draws nothing. At level 0 the request asks for a monochrome rendering, so a face that honours it is not affected there. However, FontFace lets faces that cannot style glyphs render them plainly, and for those the threshold at 128 can empty a glyph as well.

The remedy is to convert first and measure afterwards. I apply LevelCoverage to the whole bitmap, find the bounds of the pixels that are still nonzero, and copy only that rectangle into the glyph. The left bearing becomes bitmap.left plus the number of empty columns on the left, and the top becomes bitmap.top minus the number of empty rows above the ink. Every offset and ABC width then follows from those two numbers and the box's size, through the same formulas as before.

I consider simply moving the inked test after the conversion. That repairs the glyph that vanishes completely, but it leaves the empty edges and the shifted overhangs, which have the same cause. I also consider making LevelCoverage round faint greys up so that nothing vanishes. That would change the look of every glyph at these levels and thicken its edges, whereas the rounding is deliberate and only the measurement is wrong.

For the first example, the new lines give width 9, leftOffset 1 and extraAdvance 2, with ABC widths of 1, 9 and 2. The total advance is 12, as it is today. For the overhanging example, the left bearing becomes -1 + 1 = 0, the width 9 and extraAdvance 1, so the visible column lands at x = 0 and the advance stays 10. The three ABC widths still add up to bitmap.advance, because abcC is computed as the remainder.

One visible effect on layout needs stating. When the box overruns the advance, extraAdvance is clamped to 0 and Advance() reports the box's extent instead. A bitmap with left 1, width 12 and advance 12 reports 13 today. If its last column vanishes, the ink is 11 wide and Advance() becomes 12, which is the face's own advance. That can move the following character by a pixel, and this is the intended result, since no ink occupies the extra column.

A glyph left with no ink falls into the existing blank branch. It gets no bitmap, and its extraAdvance and abcC become the face's advance held to at least 0, exactly as for a space. Underline and strike-out are set after both branches from the face metrics, so a decorated faint glyph keeps its lines. Zeros inside the ink rectangle stay where they are, because only the outer rows and columns are dropped.

The new helpers can live in the anonymous namespace, since nothing outside needs them. The search walks the coverage vector itself, so an empty bitmap produces an empty box without a separate check on the dimensions. The copy takes one row at a time and uses ptrdiff_t for the row offset, which is why I include cstddef. The extra cost is a second small buffer and one more pass per cache miss, which is minor next to rasterising the character.

Tests should use a fake face with a known bitmap at level 1. One case needs a column of grey 31 at an edge, which must be trimmed, and another needs grey 32, which must stay. Further cases should cover a negative left bearing, a top above the ascent, and a bitmap of nothing but faint greys that becomes a blank with its advance intact. A fully opaque bitmap should keep the dimensions and offsets it has now. Any stored reference images at levels 1 and 2 still have to be checked, because overhanging glyphs may legitimately move by a pixel there.

@@ -1,8 +1,10 @@
 // The glyph cache: lookup by bucket and most-recently-used order, and rasterising a character
-// through the font source at the antialias level's grey count.
+// through the font source at the antialias level's grey count. A glyph's box and offsets are
+// measured on the ink that is left at that level.
 #include "text/font_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/font_source.h"
 #include "resources/cp932.h"
@@ -29,6 +31,42 @@
     216, 219, 222, 225, 228, 231, 234, 237, 240, 243, 246, 249, 252, 255};
 const std::vector<uint8_t> kLevel0 = {0, 255};
 
+// The smallest rectangle holding all ink of a bitmap, in bitmap pixels; right and bottom are
+// exclusive.
+struct InkBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left; }
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
+// The ink box of a width * height bitmap; empty when no pixel has coverage.
+InkBox FindInk(const std::vector<uint8_t>& coverage, int32_t width, int32_t height) {
+  InkBox box{width, height, 0, 0};
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i] == 0) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
+// The part of a bitmap `width` pixels wide that lies in the box, top row first.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& coverage, int32_t width, const InkBox& box) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()));
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const auto row = coverage.begin() + static_cast<ptrdiff_t>(y) * width;
+    out.insert(out.end(), row + box.left, row + box.right);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& CoverageTable(int level) {
@@ -48,7 +86,8 @@
   const size_t greys = table.size() - 1;  // 4, 16 or 64 steps
   // Rounds grey to the nearest of the level's steps. For example, at level 1 (4 steps) a grey of
   // 100 gives (400 + 127) / 255 = 2, the middle of five entries. Grey 255 at level 3 gives 16447 /
-  // 255 = 64, the last entry.
+  // 255 = 64, the last entry. The faintest greys lose their ink: up to 31 at level 1, up to 7 at
+  // level 2 and 1 at level 3 give index 0.
   const size_t index = (grey * greys + 127) / 255;
   return table[std::min(index, table.size() - 1)];
 }
@@ -177,26 +216,32 @@
   request.bold = bold;
   request.italic = italic;
   const GlyphBitmap bitmap = ch != 0 ? drawing->RenderStyled(ch, request) : GlyphBitmap{};
-  // A bitmap whose coverage is all zeros is treated as a blank, so space characters keep only
+  // The greys are reduced to the level before anything is measured: faint edge pixels can lose
+  // all their coverage, and the black box must not count them.
+  std::vector<uint8_t> levelled(bitmap.coverage.size());
+  std::transform(bitmap.coverage.begin(), bitmap.coverage.end(), levelled.begin(),
+                 [&](uint8_t grey) { return LevelCoverage(level_, grey); });
+  // A bitmap without any coverage left is treated as a blank, so space characters keep only
   // their advance.
-  const bool inked = bitmap.width > 0 && bitmap.height > 0 &&
-                     std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(), [](uint8_t v) { return v != 0; });
-  if (inked) {
-    g->width = bitmap.width;
-    g->rows = bitmap.height;
-    g->coverage.resize(bitmap.coverage.size());
-    std::transform(bitmap.coverage.begin(), bitmap.coverage.end(), g->coverage.begin(),
-                   [&](uint8_t grey) { return LevelCoverage(level_, grey); });
+  const InkBox ink = FindInk(levelled, bitmap.width, bitmap.height);
+  if (!ink.Empty()) {
+    g->width = ink.Width();
+    g->rows = ink.Height();
+    g->coverage = Crop(levelled, bitmap.width, ink);
+    // The bearings of the ink itself: empty columns on the left move it right, empty rows above
+    // it move its top down.
+    const int32_t left = bitmap.left + ink.left;
+    const int32_t top = bitmap.top - ink.top;
     // Offsets are kept non-negative; a left bearing of -2 becomes leftOffset 0 while abcA keeps
-    // -2. With advance 12, width 8 and left 1, extraAdvance is 3 and abcC is 3.
-    g->leftOffset = std::max(0, bitmap.left);
-    g->topOffset = std::max(0, metrics.ascent - bitmap.top);
+    // -2. With advance 12, ink width 8 and left 1, extraAdvance is 3 and abcC is 3.
+    g->leftOffset = std::max(0, left);
+    g->topOffset = std::max(0, metrics.ascent - top);
     g->extraAdvance = std::max(0, bitmap.advance - (g->width + g->leftOffset));
-    g->abcA = bitmap.left;
-    g->abcB = bitmap.width;
-    g->abcC = bitmap.advance - bitmap.left - bitmap.width;
+    g->abcA = left;
+    g->abcB = g->width;
+    g->abcC = bitmap.advance - left - g->width;
   } else {
-    // A blank: no ink, and it advances by its text width.
+    // A blank, or a glyph too faint for the level: no ink, and it advances by its text width.
     g->extraAdvance = std::max(0, bitmap.advance);
     g->abcC = g->extraAdvance;
   }
